The test for two unparsable files set aside in the same second passes even when the clock moves on between the two loads, so a run may not exercise the name collision at all. It should always test a real collision and verify the name and contents of both set-aside files.

SecondBadFileInTheSameSecondGetsAnotherName writes a bad file, loads it, writes another one and loads again. It then expects two entries whose texts differ. Nothing ensures that both loads fall within one second. The set-aside name ends in a UTC timestamp with one-second resolution, so if the second changes in between, the two names differ without any collision handling and the test still passes. Its title then promises something that the run has not checked.

Suppose the first load happens at 20240101T120000Z and the second at 20240101T120001Z. Today the folder holds two names with those two timestamps, both checks pass, and the "-2" suffix that MoveAside documents for a taken name is never needed. With the new lines, the timestamp taken before the loads differs from the one taken after them, so the folder is emptied and the sequence runs again. When both loads fall in 20240101T120005Z, the test expects fileName_ followed by ".bad-20240101T120005Z", and the same name with "-2" appended.

UtcTimestamp already gives the time in the form the suffix uses, so comparing it before and after the loads is enough to detect a change of second. Sleeping until a second begins would slow down every run and still prove nothing about where the loads land. Injecting a clock would mean changing HiveFile for the sake of one test. The loop has no upper bound, but two small loads should take far less than a second, so a repeat should be rare. I include AtomicFile.h directly because the test now calls a function declared there.

Knowing the second also allows stricter checks. List returns sorted names, so the plain name comes before the one ending in "-2". Comparing each file with its exact text shows that the first file keeps "garbage\n" and the second holds "more garbage\n", which is stronger than requiring the two texts to differ. The check that there are exactly two entries stays, and it also guards the indexing into names.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "AtomicFile.h"
 #include "RegFile.h"
 #include "TempFolder.h"
 
@@ -120,13 +121,24 @@
 }
 
 TEST_F(HiveFileTest, SecondBadFileInTheSameSecondGetsAnotherName) {
-  WriteFileText(Path(), "garbage\n");
-  MakeFile().Load();
-  WriteFileText(Path(), "more garbage\n");
-  MakeFile().Load();
+  // The names collide only within one second: start over when it ends between the loads.
+  std::string second;
+  do {
+    for (const std::string& name : folder_.List()) {
+      std::filesystem::remove(folder_.File(name));
+    }
+    second = UtcTimestamp();
+    WriteFileText(Path(), "garbage\n");
+    MakeFile().Load();
+    WriteFileText(Path(), "more garbage\n");
+    MakeFile().Load();
+  } while (UtcTimestamp() != second);
   const auto names = folder_.List();
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_NE(ReadFileText(folder_.File(names[0])), ReadFileText(folder_.File(names[1])));
+  EXPECT_EQ(names[0], fileName_ + ".bad-" + second);
+  EXPECT_EQ(names[1], names[0] + "-2");
+  EXPECT_EQ(ReadFileText(folder_.File(names[0])), "garbage\n");
+  EXPECT_EQ(ReadFileText(folder_.File(names[1])), "more garbage\n");
 }
 
 TEST_F(HiveFileTest, ReadOnlyLeavesABadFileWhereItIs) {
